The lock and fuse bits dialog offers no way to take back changes short of cancelling and opening it again. With rows of closely packed check boxes, a few wrong clicks easily leave the user unsure what was set at the start, and guessing is risky for bits that go into a device. Please add a button labelled "Zurücksetzen" that puts the inputs back to the state the dialog opened with and leaves the dialog open. It should be there for the check boxes and for the three number fields of the high-endurance type.

The bit dialog ends its button row with write and read, and the block dialog has just cancel and OK. None of these returns the controls to their starting state while the dialog stays up. A user who has clicked the wrong boxes must remember which ones, or cancel and open the dialog again. Reading from the device is no real substitute, because it fetches the bits anew, whereas the dialog may have opened with words that came from elsewhere.

The starting state is already at hand. `fuseAction` calls `PrepareLists` with the words it was given and then passes one of the two static lists to `AddCommands`. The kit reads a list when it builds the widgets and never writes it, so user input does not reach the entries. Each check box entry therefore still has its opening `value`, and each text field entry still has its opening text in `title`, for as long as nobody prepares the lists again. I can restore from there without saving anything extra.

The alternative is to keep the incoming `lock` and `fuse` words and convert them to boxes and field texts a second time. That needs somewhere to store the words, and it repeats work the preparation has just done. New members would also mean changing the class declaration, and I want this to stay within the one source file. A loop over the list is shorter, and it handles both dialogs by looking at the entry's `kind`: `SetValue` with `Checked` for a `C_CheckBox`, `SetString` for a `C_TextIn`.

What the loop does need is the list that the current dialog was built from. `DialogCommand` receives only an id, a value and a type, so it cannot tell the two dialogs apart. I let `fuseAction` store its choice in a file-local pointer, `shownList`, and hand that same pointer to `AddCommands`, so the two cannot disagree. A shared pointer is acceptable here because the lists are themselves static and shared, and the dialog is modal. One thing to check is the state dump, which also uses `PrepareLists`: if it ever runs while the dialog is up, a reset would pick up the values it prepared.

The new button gets id 5092, right after `WriteId` at 5090 and `ReadId` at 5091. In the bit dialog it stands to the right of the read button, and in the block dialog to the right of OK. In both lists its entry has to come before the `C_EndOfList` entry, since that one must stay last. The button remains sensitive in read-only mode, which is harmless because it changes only what is on the screen.

In `DialogCommand` the new id gets its own branch ahead of the test for write and read. The branch still passes the id to the base class, which records every id as the last one but closes only for cancel and OK. It then restores the controls and returns. It must not replay an OK as the write and read branch does, and it leaves `writeFlag` and `readFlag` alone, so a later plain OK is still answered as 1.

Take a check box whose entry has `value` 1 and which the user has cleared. Today it stays cleared until the user clicks it again. With the new button, `SetValue` gets that box's id and 1, and the box is checked again. Likewise, if a number field opens with the text "2" and the user turns it into "12", the reset calls `SetString` with "2". The three fields are covered by the same loop.

A test should toggle some boxes, send 5092 through `DialogCommand`, and expect the opening values back with the dialog still displayed. It should do the same with text in the three fields, and then finish with OK to confirm the answer is 1. The field case deserves its own check, because I am assuming that `SetString` replaces the content of a text field, which is probably so but needs confirming.

@@ -15,6 +15,24 @@
 #include "smalldlgs.h"
 
 namespace {
+
+// The button that puts the controls back. The id follows WriteId and ReadId and is free in both
+// lists.
+constexpr int kResetId = 5092;
+
+// The list that the running dialog was built from; fuseAction sets it.
+const CommandObject* shownList = nullptr;
+
+// Puts check boxes and number fields back to what PrepareLists stored. The kit never writes a list,
+// so its entries still hold the state in which the dialog opened.
+void ResetControls(vDialog& dialog) {
+    for (const CommandObject* c = shownList; c->kind != C_EndOfList; ++c) {
+        if (c->kind == C_CheckBox)
+            dialog.SetValue(c->id, c->value, Checked);
+        else if (c->kind == C_TextIn)
+            dialog.SetString(c->id, c->title);
+    }
+}
 
 // The arguments frame, rightOf and below are ids of other controls in the same list, with 0 for
 // none.
@@ -56,6 +74,8 @@
                       "Schreibe Bits in Device"));
     l.push_back(Entry(C_Button, fuseModalDialog::ReadId, 0, " Lesen ", 0, 0, fuseModalDialog::WriteId, 5076, 0,
                       "Lese Bits aus Device"));
+    l.push_back(Entry(C_Button, kResetId, 0, " Zurücksetzen ", 0, 0, fuseModalDialog::ReadId, 5076, 0,
+                      "Stelle Bits wie beim Öffnen wieder her"));
     // FindEntry walks a list until it meets this entry, so it must stay last.
     l.push_back(Entry(C_EndOfList, 0, 0, nullptr, 0, 0, 0, 0));
     return l;
@@ -77,6 +97,8 @@
     l.push_back(Entry(C_Label, 5076, 0, " ", 0, 0, 0, 5002));
     l.push_back(Entry(C_Button, M_Cancel, 0, "  Abbruch ", 0, 0, 0, 5076));
     l.push_back(Entry(C_Button, M_OK, 0, "  OK ", CA_DefaultButton, 0, M_Cancel, 5076));
+    l.push_back(Entry(C_Button, kResetId, 0, " Zurücksetzen ", 0, 0, M_OK, 5076, 0,
+                      "Stelle Felder wie beim Öffnen wieder her"));
     l.push_back(Entry(C_EndOfList, 0, 0, nullptr, 0, 0, 0, 0));
     return l;
 }
@@ -138,7 +160,9 @@
 int fuseModalDialog::fuseAction(const char* message, long type, unsigned& lock, unsigned& fuse, int readOnly) {
     PrepareLists(type, lock, fuse, readOnly);
     const bool blocks = type == kHighEnduranceType;
-    AddCommands(blocks ? BlockList() : BitRowList());
+    // Remembered for the reset button, because DialogCommand cannot tell the two dialogs apart.
+    shownList = blocks ? BlockList() : BitRowList();
+    AddCommands(shownList);
     // Cleared for each run; a flag left from an earlier one would turn a plain OK into the answer
     // 2 or 3.
     writeFlag = false;
@@ -171,6 +195,13 @@
 }
 
 void fuseModalDialog::DialogCommand(int id, int value, CmdType type) {
+    if (id == kResetId) {
+        // No OK is replayed and no flag is set here, so the dialog stays open and its later answer
+        // is that of the button that ends it.
+        vModalDialog::DialogCommand(id, value, type);
+        ResetControls(*this);
+        return;
+    }
     if (id == WriteId || id == ReadId) {
         (id == WriteId ? writeFlag : readFlag) = true;
         vModalDialog::DialogCommand(id, value, type);
